On a small terminal window, an answer line can need more rows than the screen has, so its beginning scrolls off the top. Moving the cursor back into that part currently leaves it in the top left cell, over a character that belongs to a later position. The user then edits text they cannot see.

The screen should follow the cursor: going back should bring the hidden rows back into view, with the cursor on its own character. Going forward again should show the rows below as whole rows. Lines that fit on the screen should look as they do today.

LineView keeps at_, the line position the screen cursor is at, and moveTo brings that position and the real cursor to a target together. Going left, it calls stepLeft once per position and decrements at_ each time. stepLeft moves within the row, or to the last column of the row above, but in row 1, column 1 it does nothing. moveTo does not notice this and keeps decrementing at_, so the two come apart as soon as the target lies above the top of the screen.

That can really happen. LineEditor allows 255 characters, and a terminal window can be much smaller than 80 by 25. Take a screen of 20 columns and 5 rows without the function key line, and a line of 130 characters that began in column 1. With the cursor at position 130, it stands in row 5, column 11, and the top left cell shows position 40. A move to position 0 takes 90 real steps and then 40 that do nothing. at_ is 0, but the cursor sits on the character of position 40, and the first 40 characters are nowhere on the screen.

The condition can be detected without any new state. The number of cells before the cursor, (row - 1) * width + column - 1, subtracted from at_ gives the line position in the top left cell. If the target is smaller than that, it has scrolled off. The formula also holds when the cursor stands one past the last column, because that count equals the count for the start of the next row. A line that has not lost its beginning gives zero or a negative number, so its moves to the left still go through the same stepping loop as now.

When the target is off the screen, I redraw a screenful and place the cursor directly. I could put the target itself in the top left cell, but then every further step to the left would shift the whole picture by one cell and break the rows at different places. Instead I go back by whole rows, as few as reach the target, so the row breaks stay where they were. In the example, the distance of 40 gives two rows, the screenful starts at position 0, positions 0 to 99 are drawn, and the cursor goes to row 1, column 1.

A line that begins behind a prompt needs some care. If it starts in column 7, the row that holds position 0 also holds six cells that are not part of the line, so the screenful starts at position -6. LineView does not know what those cells contained, so I write blanks there, and position 0 lands in column 7 again. Positions behind the end of the text become blanks too, which clears whatever the old picture had in those cells. The arithmetic therefore has to be signed, and I convert the std::size_t values to int before subtracting.

The screenful must not scroll, or it would push its own first row away. It covers the screen's height times its width, with one row less when functionKeyLine() is true, since that line probably takes the bottom row. The last cell leaves the cursor past the last column, and the Console probably scrolls only on the next character, which is how keepOffPastLastColumn already treats that state.

Once only a part of the line is drawn, going right needs attention as well. From position 99 in the example, moving to 100 passes the bottom right cell, and keepOffPastLastColumn writes a single character into the row that scrolls in. Today that would leave one character on an otherwise empty row although the text goes on. A jump to the middle of such a row would likewise stop short of its end. So I complete the row from the cursor to its last column or to the end of the text, both past the last column and on the bottom row, and use moveTo for the way out and back. In the example, positions 100 to 119 appear and the cursor returns to column 1.

On a bottom row that is already complete, this rewrites the characters that stand there, so the picture does not change. Past the last column at least one cell is still written, a blank when the text has ended. covered_ can stay as it is: it may count cells that are not on the screen, which at worst means extra blanks when the line gets shorter, and a return to a position that scrolls off through them is redrawn too.

A test should use a 20 by 5 screen and pin the cells and the cursor after a move to position 0, both with and without a prompt in front of the line. It should also move right across the bottom right cell and check the whole new row, jump into the middle of a row that scrolls in, and repeat one case with the function key line on. The class declaration needs no change, since the helpers can be local to the source file.

@@ -1,8 +1,33 @@
 #include "services/line_view.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// The rows that text can take: all but the function key line's.
+int textRows(const Console& console) {
+  return console.screenHeight() - (console.functionKeyLine() ? 1 : 0);
+}
+
+// How many cells of the screen come before `at`.
+int cellsBefore(ScreenPosition at, int width) {
+  return (at.row - 1) * width + at.column - 1;
+}
+
+// Fills the text rows with the line's cells, position `first` in the top
+// left one. Cells before the line's start (`first` may be negative) and
+// behind its end are blank. Ends past the last column, so nothing scrolls.
+void drawScreenful(Console& console, int first,
+                   std::span<const std::uint8_t> text) {
+  const int length = static_cast<int>(text.size());
+  const int end = first + textRows(console) * console.screenWidth();
+  console.moveCursor({1, 1});
+  for (int at = first; at < end; ++at)
+    console.putCharacter(
+        at >= 0 && at < length ? text[static_cast<std::size_t>(at)] : kBlank);
+}
 
 }  // namespace
 
@@ -58,9 +83,23 @@
 }
 
 // Left one cell at a time; right by writing what the cursor passes over, so
-// that a move across the end of a row follows the row below.
+// that a move across the end of a row follows the row below. A position that
+// has scrolled off the top is brought back by whole rows, so that the line
+// keeps its row breaks.
 void LineView::moveTo(std::size_t position,
                       std::span<const std::uint8_t> text) {
+  const int width = console_.screenWidth();
+  const int target = static_cast<int>(position);
+  const int topLeft =
+      static_cast<int>(at_) - cellsBefore(console_.cursor(), width);
+  if (target < topLeft) {
+    const int rowsBack = (topLeft - target + width - 1) / width;
+    const int first = topLeft - rowsBack * width;
+    drawScreenful(console_, first, text);
+    console_.moveCursor({1, target - first + 1});
+    at_ = position;
+    return;
+  }
   for (; at_ > position; --at_) stepLeft();
   for (; at_ < position; ++at_)
     console_.putCharacter(at_ < text.size() ? text[at_] : kBlank);
@@ -70,16 +109,24 @@
   const ScreenPosition at = console_.cursor();
   if (at.column > 1)
     console_.moveCursor({at.row, at.column - 1});
-  else if (at.row > 1)
+  else if (at.row > 1)  // moveTo never steps beyond the top left cell
     console_.moveCursor({at.row - 1, console_.screenWidth()});
 }
 
 // Behind the last column the cursor would show on the wrong row: write the
-// cell it stands for at the start of the next row and step back onto it.
+// cell it stands for at the start of the next row and step back onto it. A
+// row that has just scrolled in holds only what the cursor passed over, so
+// the rest of the text on that row is written too.
 void LineView::keepOffPastLastColumn(const LineEditor& editor) {
-  if (console_.cursor().column <= console_.screenWidth()) return;
+  const int width = console_.screenWidth();
+  const ScreenPosition at = console_.cursor();
+  const bool pastLastColumn = at.column > width;
+  if (!pastLastColumn && at.row < textRows(console_)) return;
   const std::span<const std::uint8_t> text = editor.text();
   const std::size_t position = editor.cursor();
-  console_.putCharacter(position < text.size() ? text[position] : kBlank);
-  stepLeft();
+  const std::size_t room =
+      static_cast<std::size_t>(pastLastColumn ? width : width - at.column + 1);
+  const std::size_t least = pastLastColumn ? position + 1 : position;
+  moveTo(std::max(least, std::min(text.size(), position + room)), text);
+  moveTo(position, text);
 }
